The floor selector decides in four places which button is selected and which one carries the mark of the user's floor: in setFloor, in notifyFloorSelect, in setUserFloor and when a button is built. Each place spells out the same comparisons, and the rule that the user's mark goes on after the selection is explained in only one of them. A later change to the marking can easily miss a place, and the buttons would then look different depending on how they got there. Please state these rules once. Button looks and delegate calls must stay exactly as they are.

The four places fall into two pairs. setUserFloor and setupButtonWithFloor both give a button its full set of marks: selectButton if its index is currentFloor_, then highlightUserFloorButton if its index is the user's floor. setFloor and notifyFloorSelect both move the selection: the new button is selected, the button of the floor shown so far is deselected, and the user's floor gets its mark again. Within each pair only small details differ, yet every place has its own copy of the comparisons.

The order of the calls is what makes the copies risky. selectButton, deselectButton and highlightUserFloorButton all set the title's font and colour, so the last call wins. The highlight therefore has to come last, or the user's floor loses its mark when it is also the floor shown. Only setupButtonWithFloor has a comment saying so, while the other three places depend on the same order silently. That comment belongs next to the one piece of code that applies the rule.

I add two functions to the file's unnamed namespace. markButton selects and then highlights a single button according to the selector's state. deselectShownFloor goes through the buttons, deselects the one of the floor shown, renews the user's mark, and returns whether it found a button for the floor shown. Both take the selector as a const reference and need only its public accessors and its public const styling functions. Private members would work too, but they would need new declarations in the class, and nothing here requires private access.

I considered going further and letting one function do the whole move, including selecting the new button by its index. I decide against it because the two callers find that button differently. setFloor knows only a number and has to search, while notifyFloorSelect is handed the button itself and selects exactly that one. Selecting by index there would change the result if two buttons had the same index, or if the given button were not in buttons_. So each caller keeps its own selecting step and shares only what follows.

The comparisons also get shorter. The present form, currentFloor_ && index == *currentFloor_, is what std::optional's comparison with a plain value already means: an empty optional equals no number. selector.currentFloor() == index therefore gives the same answer in every case, including when no floor is known, and the early return in notifyFloorSelect can be written the same way. The guard in setFloor stays as it is, because it also returns when currentFloor_ is empty, which a bare comparison would not do.

Take buttons for floors 1 and 0, with floor 0 shown and the user on floor 0, and call setFloor(1). At present the single loop selects button 1, then deselects button 0, sets shownBefore and highlights button 0. With the new code, a first loop selects button 1, then deselectShownFloor deselects button 0, highlights it and returns true. Button 0 ends up bold in the user colour and button 1 selected, both before and after. Splitting the loop is safe because each call styles one button only, and the guard rules out that the old and the new floor are the same.

Now let currentFloor_ be 7 while no button has index 7, and call setFloor(1). Button 1 is selected, nothing is deselected, and shownBefore is false in both versions, so the code after it gets the same value. If currentFloor_ is empty and the user taps floor 1, notifyFloorSelect does not return early, deselects nothing, and tells the delegate 1, as it does now. It ignores the result of deselectShownFloor, since a tap is reported regardless.

One detail needs checking: setupButtonWithFloor compares its local index today, while markButton reads it back through floorIndex(). The button probably stores the double unchanged, and the other three places already rely on the value read back. markButton must run after setFloorIndex, and it does. Tests should pin down the case where the user's floor is also the floor shown, reached by a rebuild, by setUserFloor, by setFloor and by a tap, with the bold title in the user colour each time. A setFloor call whose previous floor has no button is worth a check as well.

@@ -47,6 +47,30 @@
   const auto title = button.titleForState(platform::ControlState::Normal).value_or("");
   const double size = characterCount(title) < kLongTitleCharacters ? kTitleFontSize : kLongTitleFontSize;
   return HXDynamicFont::dynamicFontBasedOnFont(Font::systemFont(size));
+}
+
+// Gives a button the marks of the floor shown and of the user's floor. Selected first, so
+// that the user's floor shows its mark also when it is the floor shown.
+void markButton(const HXFloorSelectorControl& selector, HXFloorButton& button) {
+  const double index = button.floorIndex();
+  if (selector.currentFloor() == index) selector.selectButton(button);
+  if (selector.userFloor() == index) selector.highlightUserFloorButton(button);
+}
+
+// Takes the selection off the floor shown so far, then renews the mark of the user's floor,
+// which selecting or deselecting its button wipes. Returns whether a button carried the
+// floor shown.
+bool deselectShownFloor(const HXFloorSelectorControl& selector) {
+  bool found = false;
+  for (const auto& button : selector.buttons()) {
+    const double index = button->floorIndex();
+    if (selector.currentFloor() == index) {
+      selector.deselectButton(*button);
+      found = true;
+    }
+    if (selector.userFloor() == index) selector.highlightUserFloorButton(*button);
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,16 +191,10 @@
 
 void HXFloorSelectorControl::setFloor(double floor) {
   if (!currentFloor_ || floor == *currentFloor_) return;
-  bool shownBefore = false;
   for (const auto& button : buttons_) {
-    const double index = button->floorIndex();
-    if (index == floor) selectButton(*button);
-    if (index == *currentFloor_) {
-      deselectButton(*button);
-      shownBefore = true;
-    }
-    if (userFloor_ && index == *userFloor_) highlightUserFloorButton(*button);
-  }
+    if (button->floorIndex() == floor) selectButton(*button);
+  }
+  const bool shownBefore = deselectShownFloor(*this);
   // The state follows the buttons in every case, so that the floor selected on screen is
   // the one the selector reports as shown; only a change the user could see is told.
   currentFloor_ = floor;
@@ -186,13 +204,9 @@
 
 void HXFloorSelectorControl::notifyFloorSelect(HXFloorButton& button) {
   const double picked = button.floorIndex();
-  if (currentFloor_ && picked == *currentFloor_) return;
+  if (currentFloor_ == picked) return;
   selectButton(button);
-  for (const auto& other : buttons_) {
-    const double index = other->floorIndex();
-    if (currentFloor_ && index == *currentFloor_) deselectButton(*other);
-    if (userFloor_ && index == *userFloor_) highlightUserFloorButton(*other);
-  }
+  deselectShownFloor(*this);
   currentFloor_ = picked;
   if (const auto listener = delegate()) listener->floorHasChanged(picked);
 }
@@ -201,10 +215,8 @@
   if (!userFloorColor()) setUserFloorColor(kGray);
   userFloor_ = floor;
   for (const auto& button : buttons_) {
-    const double index = button->floorIndex();
     deselectButton(*button);
-    if (currentFloor_ && index == *currentFloor_) selectButton(*button);
-    if (floor && index == *floor) highlightUserFloorButton(*button);
+    markButton(*this, *button);
   }
 }
 
@@ -279,10 +291,7 @@
   button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
 
   button->setFloorIndex(index);
-  // Selected first, so that the user's floor shows its mark also when it is the floor shown,
-  // as it does after a pick or a change of the user's floor.
-  if (currentFloor_ && index == *currentFloor_) selectButton(*button);
-  if (userFloor_ && index == *userFloor_) highlightUserFloorButton(*button);
+  markButton(*this, *button);
   scrollview_->addSubview(button);
   return button;
 }
